DevuelveValor comes in two forms: one works over the program-wide connection, the other over a connection that the caller passes. The start-up tests check only the first. If the second form read gConexion by mistake, these tests would still pass, and the data functions would get answers from the wrong database. The tests should show that the second form answers from the connection it is given, also when gConexion is closed or the caller has an open transaction. They should also cover lookup through the opened RUZOZUV source, and values such as "12xyz" with both lookup types.

The core offers DevuelveValor twice. One form takes the column names, the table, the value and the type, and works over gConexion. The other takes a Database first and is meant for callers that hold a connection of their own, the data functions among them. The test that compares the result with esperado, both as text and through SinFila, uses only the first form. The second form is a public part of core/modulo.h, and nothing here pins it down.

The mistake most worth catching is a simple one. If the form with a connection ignored its argument and asked gConexion, every present check would still pass. In normal use the answers would often be right too, because both connections usually point at the same file. They would become wrong only when the caller's database differs, when gConexion is closed, or when the caller has changes that are not yet committed. These three situations are therefore what the new cases have to create.

I start with the existing data-driven test, because its rows already describe the answers a lookup can give. After the present comparisons I open a second Database on the same file, with the installation's key, and run the same lookup through it against the same esperado. Each row then covers both forms without a second table of expectations that could drift from the first. Entorno opens gConexion on that file, and the rows are inserted outside any transaction, so the second connection sees them.

That comparison alone does not prove which connection was read, because both see the same rows. For that I want two databases that disagree. A ScratchDatabase suits this: it makes a keyed file on a connection of its own and removes it when it goes out of scope. I prefer it to creating a file by hand with Database::create, which its header reserves for the build tool and the maintenance copies, and which would leave the cleaning up to the test.

In that case both databases have a T_DISAS table. Code 12 is 'DISA DOCE' in the installation's database and 'OTRA DOCE' in the scratch one. Code 13 exists only in the installation's rows that I insert, and code 777 only in the scratch table. Looking up "12" with type 2 through the scratch connection must give "OTRA DOCE", while the form without a connection must still give "DISA DOCE". A version that used gConexion for both would give "DISA DOCE" twice and fail on the first comparison.

Codes 13 and 777 check the same thing through the absence of a row. Through the scratch connection "13" must satisfy SinFila, and through gConexion "777" must do so. I choose 777 deliberately, because an existing row of the data table already expects that code to be missing from the installation's database. Another number, such as 14, might exist in the delivered catalogue, and the test would then depend on data that it does not control.

The second new case closes gConexion before the lookup. The caller's connection is opened first, then gConexion is closed, and the name stored for DNI '124' must still come back. I also check that gConexion is still closed afterwards and that no message box was shown, so a lookup that quietly reopened the shared connection or warned the user would be noticed.

The same case then changes that name inside a Transaction on the caller's connection and looks it up before anything is committed. The expected answer is "CAMBIADO". When the scope ends without a commit, the transaction rolls back and the lookup must give "VACUNADOR UNO" again. This catches a failure that the other checks miss: a lookup that opened one more connection to the same file would not see the uncommitted name. Closing gConexion beforehand also means that no other connection of the test can hold a lock on the file while the update runs.

The data rows need a little more as well. The present "texto" row looks up "12" with type 1, which finds 'DISA DOCE', but type 2 would find the same row, so it does not tell the two types apart. The value "12xyz" does. With type 2 the leading number is 12 and the answer is "DISA DOCE"; with type 1 the whole text is compared, no code equals it, and the answer is 0. I also add "777" with type 1, because the rows so far show the 0 for a missing row only with type 2. These expectations follow from the contract in core/modulo.h.

The report source is the other place where a separate connection matters. The present test checks that RUZOZUV is registered against the right file and that a second CreaDSN keeps gConectado at 1, but it does not itself open the source and read from it. After those checks I insert a row through gConexion, open the source, close gConexion and look up code 12 through the source's connection. That joins the registered name, the key and the data in one check.

I put this into the existing test instead of a slot of its own. CreaDSN registers the source once per run, so a separate slot would depend on how the registry and gDsnCreado are reset between tests, which I would have to check first. In the existing test, the comparison of fileOf with the current file has already passed by the time the source is opened. The final check for an empty message list stays last, so it now covers the new steps too.

Object lifetimes need some care. The extra connections and the scratch database are declared after the Entorno, so they are destroyed before it and release their files before the temporary folder goes away. The only new include is platform/database.h, because the tests now use ScratchDatabase and Transaction directly and should not rely on core/globales.h to bring them in. No present check is loosened or removed, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "core/globales.h"
 #include "core/modulo.h"
 #include "platform/appfolder.h"
+#include "platform/database.h"
 #include "platform/datasources.h"
 #include "platform/settings.h"
 #include "support/entorno.h"
@@ -24,6 +25,8 @@
     void devuelveValor_data();
     void devuelveValor();
     void devuelveValorClaveConComilla();
+    void devuelveValorLeeLaConexionDada();
+    void devuelveValorConGlobalCerrada();
     void creaDsnRegistraUnaVez();
     void creaDsnConexionCerrada();
     void validaDosis_data();
@@ -109,6 +112,11 @@
     QTest::newRow("nombre nulo da vacío") << "13" << 2 << QVariant(QString(""));
     QTest::newRow("letras se buscan como 0") << "abc" << 2 << QVariant(0);
     QTest::newRow("texto") << "12" << 1 << QVariant("DISA DOCE");
+    // "12xyz" tells the two types apart: tipo 2 takes its leading number and finds code 12, while
+    // tipo 1 compares the whole text and finds no row. A missing row gives 0 with tipo 1 too.
+    QTest::newRow("número seguido de letras") << "12xyz" << 2 << QVariant("DISA DOCE");
+    QTest::newRow("texto seguido de letras da 0") << "12xyz" << 1 << QVariant(0);
+    QTest::newRow("texto sin fila da 0") << "777" << 1 << QVariant(0);
 }
 
 void tst_arranque::devuelveValor() {
@@ -123,6 +131,13 @@
     // Besides the text, SinFila must give the same answer for the result and for the expected
     // value.
     QCOMPARE(SinFila(r), SinFila(esperado));
+    // The form that takes a connection must answer the same, here over a second connection to the
+    // same file, which sees the rows that gConexion has just inserted.
+    Database propia;
+    propia.open(appfolder::file(kArchivoBaseDatos), InstallationSettings::current().databasePassword);
+    const QVariant p = DevuelveValor(propia, "CCod_DISA", "CNom_DISA", "T_DISAS", valor, tipo);
+    QCOMPARE(p.toString(), esperado.toString());
+    QCOMPARE(SinFila(p), SinFila(esperado));
 }
 
 void tst_arranque::devuelveValorClaveConComilla() {
@@ -137,6 +152,49 @@
     QCOMPARE(gConexion.scalar("SELECT count(*) FROM T_Vacunador").toInt(), 2);
 }
 
+void tst_arranque::devuelveValorLeeLaConexionDada() {
+    Entorno e;
+    gConexion.exec("INSERT INTO T_DISAS (CCod_DISA, CNom_DISA, DISCEST) VALUES (12, 'DISA DOCE', '1')");
+    gConexion.exec("INSERT INTO T_DISAS (CCod_DISA, CNom_DISA, DISCEST) VALUES (13, 'DISA TRECE', '1')");
+    // The scratch database has a T_DISAS of its own: another name for code 12, no code 13, and a
+    // code 777 that the installation's table lacks.
+    ScratchDatabase aparte(gConexion);
+    aparte.db().exec("CREATE TABLE T_DISAS (CCod_DISA INTEGER, CNom_DISA TEXT)");
+    aparte.db().exec("INSERT INTO T_DISAS (CCod_DISA, CNom_DISA) VALUES (12, 'OTRA DOCE')");
+    aparte.db().exec("INSERT INTO T_DISAS (CCod_DISA, CNom_DISA) VALUES (777, 'SOLO APARTE')");
+    // Each form must answer from its own database, both in the names and in the missing rows.
+    QCOMPARE(DevuelveValor(aparte.db(), "CCod_DISA", "CNom_DISA", "T_DISAS", "12", 2).toString(),
+             QString("OTRA DOCE"));
+    QCOMPARE(DevuelveValor(aparte.db(), "CCod_DISA", "CNom_DISA", "T_DISAS", "777", 2).toString(),
+             QString("SOLO APARTE"));
+    QVERIFY(SinFila(DevuelveValor(aparte.db(), "CCod_DISA", "CNom_DISA", "T_DISAS", "13", 2)));
+    QCOMPARE(DevuelveValor("CCod_DISA", "CNom_DISA", "T_DISAS", "12", 2).toString(), QString("DISA DOCE"));
+    QVERIFY(SinFila(DevuelveValor("CCod_DISA", "CNom_DISA", "T_DISAS", "777", 2)));
+}
+
+void tst_arranque::devuelveValorConGlobalCerrada() {
+    Entorno e;
+    gConexion.exec("INSERT INTO T_Vacunador (DNI, CNombre) VALUES ('124', 'VACUNADOR UNO')");
+    Database propia;
+    propia.open(appfolder::file(kArchivoBaseDatos), InstallationSettings::current().databasePassword);
+    gConexion.close();
+    // The caller's connection is enough: the lookup neither needs gConexion nor opens it again.
+    QCOMPARE(DevuelveValor(propia, "DNI", "CNombre", "T_Vacunador", "124", 1).toString(),
+             QString("VACUNADOR UNO"));
+    {
+        // Inside the caller's transaction the lookup sees the change that is not committed yet;
+        // leaving the scope without commit rolls it back.
+        Transaction t(propia);
+        propia.exec("UPDATE T_Vacunador SET CNombre = 'CAMBIADO' WHERE DNI = '124'");
+        QCOMPARE(DevuelveValor(propia, "DNI", "CNombre", "T_Vacunador", "124", 1).toString(),
+                 QString("CAMBIADO"));
+    }
+    QCOMPARE(DevuelveValor(propia, "DNI", "CNombre", "T_Vacunador", "124", 1).toString(),
+             QString("VACUNADOR UNO"));
+    QVERIFY(!gConexion.isOpen());
+    QVERIFY(e.mensajes.isEmpty());
+}
+
 void tst_arranque::creaDsnRegistraUnaVez() {
     Entorno e;
     CreaDSN();
@@ -147,6 +205,14 @@
     QCOMPARE(datasources::fileOf("RUZOZUV"), appfolder::file(kArchivoBaseDatos));
     CreaDSN();
     QCOMPARE(gConectado, 1);
+    // The registered source opens a connection of its own to the same data: it finds the row that
+    // gConexion inserted, and goes on reading once gConexion is closed.
+    gConexion.exec("INSERT INTO T_DISAS (CCod_DISA, CNom_DISA, DISCEST) VALUES (12, 'DISA DOCE', '1')");
+    const auto fuente = datasources::open("RUZOZUV");
+    gConexion.close();
+    QVERIFY(fuente->isOpen());
+    QCOMPARE(DevuelveValor(*fuente, "CCod_DISA", "CNom_DISA", "T_DISAS", "12", 2).toString(),
+             QString("DISA DOCE"));
     QVERIFY(e.mensajes.isEmpty());
 }
 
